Screen readers and inspection tools cannot reliably learn which object the user sees at a point. When children overlap, the first listed one is returned, even if a tooltip or the active window covers it. A point given in parent coordinates is compared with children measured from a different corner, so the wrong child or none comes back.

The lookup should prefer a tooltip, then the active window, then list order as today, in screen, window and parent coordinates. Windows should also report the window layer, tooltips the popup layer, and defunct objects no valid layer. Reported extents must stay unchanged.

The Component interface fills two entries today: InitComponent sets get_extents and grab_focus and leaves the rest to ATK. For most of the interface that is fine, because ATK derives position, size and containment from get_extents. Two of the remaining questions are about what covers what, and ATK cannot answer them well from extents alone. These are ref_accessible_at_point, which asks for the child at a point, and get_layer, which asks where a component is drawn.

ATK's default for ref_accessible_at_point goes through the children in order and returns the first one that contains the point. This is right as long as siblings do not overlap. The nodes include the application, windows, controls, drawing areas and tooltips, and windows and tooltips overlap as a matter of course. The default then returns whichever comes first in the list, which need not be the object the user sees.

Take an application whose first child is a main window at 100, 100 to 500, 400 and whose second child is an active dialog at 200, 200 to 400, 300. For the screen point 250, 250 the default finds the main window first and returns it, although the dialog is in front. With a ranking of the candidates, the main window gets 0 and the active dialog gets 1, so the dialog is returned. If a tooltip that is also a child of the application covers the point, it gets 2 and wins over both.

The second fault concerns ATK_XY_PARENT. The caller gives a point relative to the parent of the component it asks. The default passes the same numbers to each child together with ATK_XY_PARENT, and GetExtents measures a child from that child's own parent, which is the component itself. The point and the rectangle are therefore measured from two different corners.

With numbers: a window starts at 100, 100, a panel in it starts at 120, 140, and a button in the panel covers 130, 150 to 210, 180. A client asks the panel for the child at 40, 60 in parent coordinates, which is 140, 160 on the screen and so inside the button. Under the present lines the button's parent-relative extents are x = 10, y = 10, width 80 and height 30. Since 60 is not below 40, the button is missed. If the button is measured from the window's corner instead, it covers 30, 50 to 110, 80, and the point is inside.

So the origin has to be worked out once, for the component that is asked, and then applied to every child. GetExtents already contains that calculation, but it is mixed with the writing of its results. I move it into OriginOf, and I move the subtraction into SeenFrom, so that extents and point lookups cannot drift apart. GetExtents keeps its answers: the origin is still 0, 0 for screen coordinates and also when the window or parent has no extents, and the width and height do not depend on the origin.

I could instead add the origin to the client's point and compare everything in screen coordinates. However, the point comes from outside and may be any gint, so that sum could overflow. Subtracting the origin from rectangles the program itself produces does not involve the client's numbers at all, and GetExtents does the same subtraction already.

For the order in front, the numeric values of AtkLayer look tempting, but they do not serve. ATK_LAYER_WINDOW is a higher value than ATK_LAYER_POPUP, while a tooltip is drawn over windows. FrontRank therefore maps the layers itself: 2 for a popup, 1 for an active window, 0 for anything else. The comparison in RefAtPoint is strict, so of two children with the same rank the first one stays, which is the choice ATK makes today.

The active window comes from the states the node reports. I expect window nodes to add ATK_STATE_ACTIVE, since the Window interface exists for its activate and deactivate signals, but this still has to be checked. If a window does not report it, its rank is 0 and the list order decides, so nothing gets worse. I ask for this state on windows only, because ATK also uses it for the active element inside a container, which says nothing about stacking.

Once the ranking knows the layer, it makes sense to tell clients as well. Without a get_layer entry ATK answers ATK_LAYER_WIDGET for everything, windows and tooltips included. LayerOf recognises a window by its Window interface, so it does not need a list of window roles. A tooltip has a role but no kind of its own, so the role identifies it, and that test comes first in case a tooltip is made with the window kind. Controls and drawing areas keep ATK_LAYER_WIDGET.

An object whose node has gone answers ATK_LAYER_INVALID instead of ATK_LAYER_WIDGET. A client will notice this, but it agrees with how such an object behaves otherwise: it has no place on the screen, so it should not claim a layer. A point lookup on it returns null, which is also the result today, because a defunct object has no children.

Some edge cases follow from the loop. A child without screen extents is skipped, so a hidden window cannot win by rank. A component without extents of its own, such as the application, can still be asked, because its rectangle is never tested. The right and bottom edges are outside, as in ATK's own containment test: a button from 130 to 210 holds x = 209 but not 210. I return the direct child and do not descend further, since ATK documents the result as a child and clients can repeat the question on it.

Ownership needs care. The caller of ref_accessible_at_point must receive a reference of its own, exactly like the caller of RefChild. I put that into RefObjectOf and use it in both places, so the two cannot differ. The state set fetched in IsActive is released there before the function returns.

Tests should pin both examples with their numbers: the overlapping windows with the dialog active, and the panel asked in parent coordinates. A case with two overlapping children of equal rank should show that the first still wins, and a point on a right edge should miss. The layers of a window, a tooltip, a button and a defunct object deserve one check each. Extents in all three coordinate systems should be compared with today's values, since that calculation moves.

@@ -4,6 +4,8 @@
  * clears it. A client's reference can keep an object alive after its node has gone, so the
  * functions that use the node test for null first. BaseType carries the AtkObject overrides and
  * the Component interface; the window and button types derive from it and add one interface each.
+ * Asked for the child at a point, the Component interface gives the one in front: a tooltip
+ * first, then the active window, then whichever the node lists first.
  */
 #include "accessibility/accessible_object.h"
 
@@ -36,6 +38,11 @@
     return reinterpret_cast<Accessible*>(object)->node;
 }
 
+// A new reference to the node's object, which the caller has to release.
+AtkObject* RefObjectOf(const Node& node) {
+    return ATK_OBJECT(g_object_ref(node.Object()));
+}
+
 // Keeps text in *slot until the next call and hands it out.
 const gchar* Keep(gchar*& slot, const std::string& text) {
     // A pointer handed out earlier from this slot dies here. Name and description have a slot
@@ -91,7 +98,7 @@
     if (static_cast<std::size_t>(index) >= children.size()) {
         return nullptr;
     }
-    return ATK_OBJECT(g_object_ref(children[static_cast<std::size_t>(index)]->Object()));
+    return RefObjectOf(*children[static_cast<std::size_t>(index)]);
 }
 
 gint GetIndexInParent(AtkObject* object) {
@@ -139,6 +146,28 @@
 
 // --- Component -------------------------------------------------------------
 
+// Where the given coordinates start on the screen, for a question put to node. That is 0, 0 for
+// screen coordinates, and also when the window or parent has no extents, so the answer is then in
+// screen coordinates.
+POINT OriginOf(const Node& node, AtkCoordType coordinates) {
+    std::optional<RECT> frame;
+    if (coordinates == ATK_XY_WINDOW) {
+        frame = node.WindowExtents();
+    } else if (coordinates == ATK_XY_PARENT) {
+        if (const Node* parent = node.Parent()) {
+            frame = parent->ScreenExtents();
+        }
+    }
+    return frame ? POINT{frame->left, frame->top} : POINT{0, 0};
+}
+
+// A screen rectangle measured from origin. With a control's left edge at 150 and its window's at
+// 100, window coordinates give left = 50.
+RECT SeenFrom(const POINT& origin, const RECT& screen) {
+    return RECT{screen.left - origin.x, screen.top - origin.y, screen.right - origin.x,
+                screen.bottom - origin.y};
+}
+
 void GetExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
                 AtkCoordType coordinates) {
     *x = *y = *width = *height = -1;
@@ -150,24 +179,78 @@
     if (!screen) {
         return;
     }
-    // Stays at zero for screen coordinates, and also when the window or parent has no extents, so
-    // the answer is then in screen coordinates. With a control's left edge at 150 and its window's
-    // at 100, window coordinates give x = 50.
-    POINT origin{0, 0};
-    if (coordinates == ATK_XY_WINDOW) {
-        if (const std::optional<RECT> window = node->WindowExtents()) {
-            origin = POINT{window->left, window->top};
+    const RECT area = SeenFrom(OriginOf(*node, coordinates), *screen);
+    *x = area.left;
+    *y = area.top;
+    *width = area.right - area.left;
+    *height = area.bottom - area.top;
+}
+
+// The layer a living node is drawn in. The Window interface tells a window; a tooltip has no kind
+// of its own, so its role tells it, and is asked first.
+AtkLayer LayerOf(const Node& node) {
+    if (node.Role() == ATK_ROLE_TOOL_TIP) {
+        return ATK_LAYER_POPUP;
+    }
+    return ATK_IS_WINDOW(node.Object()) ? ATK_LAYER_WINDOW : ATK_LAYER_WIDGET;
+}
+
+AtkLayer GetLayer(AtkComponent* component) {
+    const Node* node = NodeOf(component);
+    return node ? LayerOf(*node) : ATK_LAYER_INVALID;
+}
+
+bool IsActive(const Node& node) {
+    AtkStateSet* states = RefStateSet(node.Object());
+    const bool active = atk_state_set_contains_state(states, ATK_STATE_ACTIVE);
+    g_object_unref(states);
+    return active;
+}
+
+// How far in front a child is among its siblings; the higher covers the lower. The values of
+// AtkLayer do not serve here: ATK_LAYER_WINDOW is above ATK_LAYER_POPUP, yet a tooltip covers
+// windows. Only windows are asked whether they are active, because in a container ATK uses that
+// state for the active element, which says nothing about stacking.
+int FrontRank(const Node& node) {
+    switch (LayerOf(node)) {
+    case ATK_LAYER_POPUP:
+        return 2;
+    case ATK_LAYER_WINDOW:
+        return IsActive(node) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The right and bottom edges are outside, so of two controls side by side only one holds a point.
+bool Holds(const RECT& area, gint x, gint y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The direct child in front at the point, or null; the caller has to release it, as with RefChild.
+// The point is in the coordinates of the component asked, so every child is measured from that
+// component's origin, not from the child's own.
+AtkObject* RefAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coordinates) {
+    const Node* node = NodeOf(component);
+    if (!node) {
+        return nullptr;
+    }
+    const POINT origin = OriginOf(*node, coordinates);
+    const Node* front = nullptr;
+    int frontRank = -1;
+    for (const Node* child : node->Children()) {
+        const std::optional<RECT> screen = child->ScreenExtents();
+        if (!screen || !Holds(SeenFrom(origin, *screen), x, y)) {
+            continue;
         }
-    } else if (coordinates == ATK_XY_PARENT) {
-        const Node* parent = node->Parent();
-        if (const std::optional<RECT> outer = parent ? parent->ScreenExtents() : std::nullopt) {
-            origin = POINT{outer->left, outer->top};
+        // Of children with the same rank the first one stays.
+        const int rank = FrontRank(*child);
+        if (rank > frontRank) {
+            front = child;
+            frontRank = rank;
         }
     }
-    *x = screen->left - origin.x;
-    *y = screen->top - origin.y;
-    *width = screen->right - screen->left;
-    *height = screen->bottom - screen->top;
+    return front ? RefObjectOf(*front) : nullptr;
 }
 
 gboolean GrabFocus(AtkComponent* component) {
@@ -178,6 +261,8 @@
 void InitComponent(gpointer iface, gpointer) {
     auto* component = static_cast<AtkComponentIface*>(iface);
     component->get_extents = GetExtents;
+    component->ref_accessible_at_point = RefAtPoint;
+    component->get_layer = GetLayer;
     component->grab_focus = GrabFocus;
 }
 
@@ -229,7 +314,8 @@
     action->get_description = GetActionDescription;
 }
 
-void InitWindow(gpointer, gpointer) {} // signals only
+// Signals only, so there is nothing to fill in; LayerOf also tells a window by this interface.
+void InitWindow(gpointer, gpointer) {}
 
 // --- Types -----------------------------------------------------------------
 
